The magazine fuzz target exercises only part of the reader. It checks the section file that each extraction writes, and its random walk mixes reading a line, skipping a line and testing for the end. Nothing there directly exercises `SkipToLine`, `ReadSection` or `FoundAnySection`, so a fault in one of them could pass unnoticed. Have the target hold all three to the same expected lines as the rest: searches from arbitrary positions, sections read with a limit on their length, and the record of whether any section was found. Reading a section must also leave the section file as it was.

The target has a good oracle. It splits the magazine bytes into the lines the reader must see, and everything the reader reads or extracts is compared with that list. What it lacks is breadth. For each marker, the extraction loop calls `ExtractSection`, reads the section file back and compares its bytes. The random walk draws from eight values and calls `ReadLine`, `SkipLine` or `AtEnd`, or sometimes reopens the file. Those are the only reading operations it drives by name.

Three public operations are therefore left without a direct check. `SkipToLine` promises the result of a `ReadLine` loop guarded by `AtEnd`, while comparing lines where they lie in the buffer. `ReadSection` returns a section's lines in memory, up to a given number, and promises to write nothing. `FoundAnySection` says whether any section looked for so far was there.

`SkipToLine` matters most, because it is a second implementation of the line rules. It has to cut a line at 255 characters, stop at Ctrl-Z and survive a buffer refill without copying each line out. `ExtractSection` probably uses it already, but only from the first line of a freshly opened file, since an extraction always starts there. A search that begins in the middle of the text, after a few reads and skips, is the case that mixes buffer states, and the random walk is the natural place for it.

For that reason I add the search as one more step of the walk instead of writing a separate loop. The walk already tracks `next`, the index of the line the reader should be on. The expected outcome of a search is then a scan of `lines` from `next`: the first index whose text equals the wanted line, or none. After a hit the position is one past that index. After a miss it is at or past the end. Whatever step comes next then tests whether the reader really stopped where it should have, so a search that returns the right answer but consumes one line too many is likely to be caught by a following `ReadLine` or `AtEnd`.

The choice of wanted text needs some care. If it were any line of the magazine, most searches would run far ahead or miss, and the walk would spend its steps at the end. So seven times in eight, while lines remain, `WantedLine` picks one of the next four or fewer. Otherwise it picks any line, which may lie behind the current position and never come again, and that gives genuine misses. For a magazine with no lines it returns the empty text. That is a useful case in itself, because `ReadLine` gives an empty line at the end while `SkipToLine` must still return false.

After a miss, the walk reopens the file half the time. The other half it carries on at the end, so that reads and end tests following a failed search are covered too. The draw becomes `random() % 9`, with the search taking the value 7 and the reopening branch staying as the default. The cost is that an existing seed now stands for a different order of operations. Inputs already collected remain valid inputs, but a particular sequence of steps is not reproduced. I accept that, because taking a value away from `AtEnd` would make an existing check rarer.

For `ReadSection` the oracle needs the section as lines, whereas `ExpectedSection` goes straight from the magazine's lines to the bytes of the section file. I split it in two. `ExpectedSectionLines` finds the marker and returns the lines up to `=End=`, or an empty optional when no line equals the marker. `ExpectedSection` turns that result into file bytes, including the `MissingSectionNote` line for an absent marker. Both comparisons then rest on one search for the marker, and the expected bytes are the same as today for every input.

I considered `FindSection` from the magazine text header as the oracle, since it already describes where a section lies. I prefer the short search in the target, because it keeps the expectation independent of one more piece of the code under test. The present function makes the same choice with its own two loops, so this also fits how the file already works.

`ReadSection` is called three times per marker, with limits of 1, of half the section plus one, and of the whole section plus one. The first two usually stop the reading early, while the last must give every line and no more. Each limit is at least 1. I avoid an enormous limit such as the largest `std::size_t`, because the implementation might reasonably reserve that much room, and a failed allocation would say nothing about line handling. With a missing marker, all three calls must return nothing, which is different from an empty section that was found.

Take the magazine `=A=`, `one`, `two`, `three`, `=End=`, each ended by CR LF. Today the marker `=A=` leads to one comparison: the section file must hold `one`, `two` and `three`, each followed by CR LF. With the new checks that comparison stays, and the section has three lines, so `ReadSection` runs with limits 1, 2 and 4. It must return `one`, then `one` and `two`, then all three lines. An implementation that returned one line too many at its limit would pass today and fail at the limit of 1.

In the same magazine, suppose the walk stands at line index 1 and looks for `three`. The scan stops at index 3, so `SkipToLine` must return true and `next` becomes 4, where a `ReadLine` must give `=End=`. If the walk stands at index 2 and looks for `one`, the scan runs to 5, the call must return false, and an `AtEnd` made from there must be true. Today no step of the walk can ask either question.

The promise to write nothing is checked by reading the section file again after the three `ReadSection` calls and comparing it with the bytes read just after the extraction. That costs one more small read per marker. Comparing contents is enough here, since the extraction has just filled the file with known text and an emptied or rewritten file would normally differ. The one blind spot is a section with no lines, whose file is empty already, but other markers in the same run usually leave text there.

`FoundAnySection` accumulates, so the loop keeps its own `found_any`, which starts false with each fresh `SectionFiles` and turns true once a marker has been present. I compare the two straight after each extraction. Every `ReadSection` call uses a marker that was just extracted, so the expectation holds whether or not `ReadSection` updates the record itself. This pins down both directions: a missing section must not set the flag, and a later missing one must not clear it.

The fault messages follow the present style, with the operation, the marker or wanted text passed through `Printable`, and the position or limit, so a saved crash can be understood without a debugger. The opening comment and the comment on the walk also have to name the searches and the limited reads. The only new include is `<optional>`. The target has still to be built and run over its collected inputs, with particular attention to inputs behind the filler, where reopening the file is dearest because the filler lines are skipped again each time.

@@ -1,8 +1,9 @@
 // The text-file reader and the section extraction over arbitrary magazine
 // bytes. The input is written as the magazine in a private directory; every
-// section extracted from it, and every line read from it, must be what the
-// magazine tool's own reading of the same bytes says (its line split, with
-// lines cut after 255 characters). The magazine must stay unchanged, the
+// section extracted from it or read from it up to a limit, every line read
+// from it and every search for a line in it must give what the magazine
+// tool's own reading of the same bytes says (its line split, with lines cut
+// after 255 characters). The magazine must stay unchanged, the
 // section file must be the only file written, and no descriptor may stay
 // open behind the reader's back.
 //
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -147,12 +149,21 @@
   return lines;
 }
 
-std::string ExpectedSection(const std::vector<std::string>& lines, const Line& marker) {
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i] != marker.View()) ++i;
-  if (i == lines.size()) return std::string(MissingSectionNote(marker, kMagazineFileName).View()) + "\r\n";
+// The lines of the section that the marker opens; nothing when no line of
+// the magazine equals the marker.
+std::optional<std::vector<std::string>> ExpectedSectionLines(const std::vector<std::string>& lines,
+                                                             const Line& marker) {
+  const auto at = std::find(lines.begin(), lines.end(), marker.View());
+  if (at == lines.end()) return std::nullopt;
+  const auto first = at + 1;
+  return std::vector<std::string>(first, std::find(first, lines.end(), kEndMarker));
+}
+
+// What the section file must hold after the extraction of those lines.
+std::string ExpectedSection(const std::optional<std::vector<std::string>>& section_lines, const Line& marker) {
+  if (!section_lines) return std::string(MissingSectionNote(marker, kMagazineFileName).View()) + "\r\n";
   std::string section;
-  for (++i; i < lines.size() && lines[i] != kEndMarker; ++i) section += lines[i] + "\r\n";
+  for (const std::string& line : *section_lines) section += line + "\r\n";
   return section;
 }
 
@@ -181,6 +192,27 @@
   return out;
 }
 
+// ReadSection with room for one line, for about half of the section and for
+// more than all of it: the expected lines, as many as the limit lets through.
+void CheckReadSection(SectionFiles& files, const Line& marker,
+                      const std::optional<std::vector<std::string>>& expected) {
+  const std::size_t whole = expected ? expected->size() : 0;
+  for (const std::size_t most : {std::size_t{1}, whole / 2 + 1, whole + 1}) {
+    const std::optional<std::vector<Line>> got = files.ReadSection(marker, most);
+    const std::string call = "ReadSection " + Printable(marker.View()) + ", at most " + std::to_string(most);
+    if (got.has_value() != expected.has_value()) Fault(call + (got ? ": found" : ": not found"));
+    if (!got) continue;
+    if (got->size() != std::min(most, whole)) {
+      Fault(call + ": got " + std::to_string(got->size()) + " lines of " + std::to_string(whole));
+    }
+    for (std::size_t i = 0; i < got->size(); ++i) {
+      if ((*got)[i].View() != (*expected)[i]) {
+        Fault(call + ": line " + std::to_string(i) + " is \"" + Printable((*got)[i].View()) + "\"");
+      }
+    }
+  }
+}
+
 void CheckExtractions(const std::vector<std::string>& lines) {
   std::vector<Line> markers = {Line(kCoverMarker), Line(kBackgroundMarker), Line(kGoodbyeMarker),
                                Line(""), Line(kEndMarker)};
@@ -194,19 +226,37 @@
   }
   if (!lines.empty()) markers.emplace_back(lines.back());
   SectionFiles files;
+  bool found_any = false;
   for (const Line& marker : markers) {
     ExtractSection(files, marker);
     const std::string section = ReadWhole(kSectionFileName);
-    const std::string expected = ExpectedSection(lines, marker);
+    const std::optional<std::vector<std::string>> section_lines = ExpectedSectionLines(lines, marker);
+    const std::string expected = ExpectedSection(section_lines, marker);
     if (section != expected) {
       Fault("section " + Printable(marker.View()) + ": got \"" + Printable(section) +
             "\", expected \"" + Printable(expected) + "\"");
     }
-  }
-}
-
-// Reads the magazine line by line in an order the seed picks: ReadLine,
-// SkipLine and AtEnd must agree with the expected lines at every step.
+    found_any = found_any || section_lines.has_value();
+    Check(files.FoundAnySection() == found_any,
+          [&] { return "FoundAnySection after " + Printable(marker.View()); });
+    CheckReadSection(files, marker, section_lines);
+    Check(ReadWhole(kSectionFileName) == section, "ReadSection changed the section file");
+  }
+}
+
+// A text for SkipToLine to look for from line `next` on: mostly one of the
+// next few lines, at times any line of the magazine, which may lie behind
+// and not come again.
+std::string_view WantedLine(const std::vector<std::string>& lines, std::size_t next, std::minstd_rand& random) {
+  if (lines.empty()) return "";
+  if (next < lines.size() && random() % 8 != 0) {
+    return lines[next + random() % std::min<std::size_t>(4, lines.size() - next)];
+  }
+  return lines[random() % lines.size()];
+}
+
+// Reads the magazine in an order the seed picks: ReadLine, SkipLine,
+// SkipToLine and AtEnd must agree with the expected lines at every step.
 // The first `skipped` lines (a filler) are skipped at once after each open.
 void CheckLineReads(const std::vector<std::string>& lines, std::size_t skipped, std::uint32_t seed) {
   std::minstd_rand random(seed | 1);
@@ -220,7 +270,7 @@
   const std::size_t steps = 2 * (lines.size() - std::min(skipped, lines.size())) + 8;
   Line line;
   for (std::size_t step = 0; step < steps; ++step) {
-    switch (random() % 8) {
+    switch (random() % 9) {
       case 0:
       case 1:
       case 2:
@@ -239,6 +289,20 @@
       case 6:
         Check(file.AtEnd() == (next >= lines.size()), [&] { return "AtEnd at line " + std::to_string(next); });
         break;
+      case 7: {
+        const std::string_view wanted = WantedLine(lines, next, random);
+        std::size_t at = next;
+        while (at < lines.size() && lines[at] != wanted) ++at;
+        const bool found = at < lines.size();
+        if (file.SkipToLine(wanted) != found) {
+          Fault("SkipToLine \"" + Printable(wanted) + "\" from line " + std::to_string(next) +
+                (found ? ": missed line " + std::to_string(at) : ": found a line that is not there"));
+        }
+        next = found ? at + 1 : at;
+        // A miss leaves the reader at the end: half the time go on from there.
+        if (!found && random() % 2 == 0) open();
+        break;
+      }
       default:
         if (random() % 4 == 0) open();  // reading starts again at the first line
         break;
